Positions beyond the date line are handled inconsistently. The declaration of `project` promises that longitudes wrap, yet a longitude of 190 lands outside the world, a full world width from −170. `unproject` can return exactly 180 although its range excludes it. `tileAt` is undefined for pixels very far out. `wrapped` hands back a normal-looking tile when y is outside the world, where an invalid one (z below 0) is promised.

Make these four keep their promises. `wrapped` should also answer invalid for a zoom outside the served range. Longitudes from −180 to 180 must project exactly as now.

The world here is a cylinder: x repeats and y does not. `project`, `unproject`, `wrapped` and `tileAt` each have to respect that, but each treats it in its own way at the moment, and each has a case where it goes wrong. I treat this as one problem, because the cause is the same: there is no single wrapping rule that the functions share.

The plainest fault is in `project`. It computes x as `(point.lng + 180.0) / 360.0 * size` and never brings the longitude into range, although the header says that longitudes wrap. Take zoom 2, where the world is 1024 pixels wide. A point at latitude 0 and longitude 190 gives 370 / 360 * 1024, about 1052.44, which lies past the right edge. The same meridian written as −170 gives about 28.44. Two spellings of one place are therefore 1024 pixels apart, and any caller that subtracts one projected position from another gets a distance that is wrong by a whole world.

With the new lines, 190 first becomes −170 and then gives about 28.44 as well. On the other side, −190 gives about −28.44 today, and it becomes 170 and then about 995.56. The map viewport takes its centre directly from `project`, so a centre given past the date line probably sits one world away from where the rest of its arithmetic expects it.

I wrap only when the longitude is outside −180 to 180. Passing every value through `std::fmod` would be shorter, but it has two costs. Adding and subtracting 180 can change the last bits of an ordinary longitude, and 180 itself would move from the east edge to x = 0. Today 180 projects to the full width of the world, which is a legitimate position for the east edge, and a caller may rely on it. With the range check, every longitude that is already valid goes through the same arithmetic as before.

`unproject` does wrap, but it has a rounding hole. Its comment promises the range [-180, 180). When the remainder is negative it adds 360, and for a remainder tiny enough that sum rounds to exactly 360, so the function returns 180. A concrete input is x = −2e-14 at zoom 0. The raw longitude comes out one representable step below −180, the remainder is about −2.8e-14, and adding 360 to it is a tie that rounds to 360. The result is 180, the one value that the comment excludes. Under the new lines the lifted value is compared with the period and replaced by 0, so the longitude is −180.

That comparison belongs in a small helper, `wrapInto`, which moves a value by whole periods into [0, period). I write the test as `lifted >= period ? 0.0 : lifted` rather than the other way round, so that a NaN stays a NaN and does not silently turn into the western edge. `wrapLongitude` sits on top of it and keeps the same order of operations that `unproject` uses now, namely add 180, take the remainder and subtract 180. Results that are already correct therefore keep their exact values.

`tileAt` has a different weakness. It converts the floored tile coordinates to `int` before it wraps or clamps them. A double that does not fit in an `int` makes that conversion undefined behaviour, so the later clamp on y comes too late to help. A pixel coordinate of 1e13 divided by 256 is about 3.9e10, well above what a 32-bit `int` holds. I keep the column and row as doubles, wrap or clamp them there, and convert last, when both are known to lie between 0 and count − 1.

The order inside `tileAt` matters in one more way. I could wrap the pixel first and floor it afterwards, but a very small negative pixel would then round to the world's width and come back as column 0, whereas today it belongs to the last column. Flooring first gives whole numbers, and the remainder of whole numbers of this size is exact. For the existing example, x = −10 at zoom 2 still gives column −1 and then 3.

`wrapped` needs the other half of the contract. The header describes an invalid tile, with z below 0, when y is outside the world, but the code only corrects x and copies y through. At zoom 2, the tile with x 5 and y 4 returns z 2, x 1, y 4, which looks like a tile but names a row that does not exist. It should return z −1. I set x and y to 0 in that answer, so that all invalid tiles compare equal and none of them carries a leftover position.

The check for this already exists as `isInsideWorld`, which accepts any x and tests z before it shifts by it. Using it means that `wrapped` also answers invalid for a z outside the served range. That goes slightly further than the header's wording, but it is the sensible answer: a negative z makes `1 << tile.z` undefined, and passing an invalid tile back into `wrapped` would do exactly that. I note the order of the tests in `isInsideWorld`, because `wrapped` now depends on it.

The callers should be unaffected in ordinary use. The viewport clamps its zoom through `clampZoom` before it builds tiles with `wrapped`, so the z check does not touch it. Whether it skips rows outside the world before or after that call still has to be checked, but an invalid tile fails `isInsideWorld` just as an out-of-range y does. `tileAt` no longer needs `wrapped`, since its row is already clamped and its column goes through the same helper. The description at the top of the file has to say so.

Tests should pin down that longitudes 190 and −170 project to the same point within a small tolerance, and that 180 still gives the full world width. They should check that `unproject` gives −180 for x = −2e-14 at zoom 0, and that `tileAt` stays inside the world for coordinates of 1e13 in both directions. For `wrapped`, x = −1 at zoom 2 with a valid y must still give 3, while y = −1, y = 4 and a negative z must each give a z below 0.

@@ -2,7 +2,10 @@
  * Converts between geographic points and Web Mercator world pixels, and between world pixels and
  * tile indices, at a zoom level that is always clamped into the served range. project and
  * unproject are inverse maps over a square world whose side worldSize gives; tileAt builds on the
- * same pixels and uses wrapped so a tile's x repeats around the world while y stays inside it.
+ * same pixels. The world has no edge in the east or west: project, unproject, tileAt and wrapped
+ * all bring a position past the date line back into the one world. It does end in the north and
+ * south: project, unproject and tileAt hold a position at that edge, while wrapped answers with
+ * an invalid tile beyond it.
  * sourceFor and ancestorArea pick a coarser tile and the part of it that covers a deeper one.
  * tileUrl and roundCoordinate format tiles and coordinates for output.
  */
@@ -13,6 +16,31 @@
 #include <cmath>
 
 namespace tivora::tilemath {
+
+namespace {
+
+// What wrapped gives for a tile that does not exist; a negative z marks it as invalid.
+constexpr TileId outsideWorld{-1, 0, 0};
+
+// The value moved by whole periods into [0, period).
+double wrapInto(double value, double period)
+{
+    const double rest = std::fmod(value, period);
+    if (rest >= 0)
+        return rest;
+    // A rest a hair below zero rounds to the period itself when lifted; that is the start of the
+    // next round, so it reads as 0.
+    const double lifted = rest + period;
+    return lifted >= period ? 0.0 : lifted;
+}
+
+// The same meridian in [-180, 180): 190 gives -170, and 180 gives -180.
+double wrapLongitude(double lng)
+{
+    return wrapInto(lng + 180.0, 360.0) - 180.0;
+}
+
+} // namespace
 
 double worldSize(int zoom)
 {
@@ -25,7 +53,11 @@
 {
     const double size = worldSize(zoom);
     const double lat = std::clamp(point.lat, -maxLatitude, maxLatitude);
-    const double x = (point.lng + 180.0) / 360.0 * size;
+    // Only longitudes past the date line are wrapped, so 180 itself stays on the world's east edge
+    // and values already in range keep their exact pixels.
+    const bool inRange = point.lng >= -180.0 && point.lng <= 180.0;
+    const double lng = inRange ? point.lng : wrapLongitude(point.lng);
+    const double x = (lng + 180.0) / 360.0 * size;
     const double sinLat = std::sin(qDegreesToRadians(lat));
     // At the equator sinLat is 0, the log is 0, and y is exactly half the world; northern
     // latitudes give smaller y.
@@ -36,12 +68,8 @@
 GeoPoint unproject(const QPointF &worldPixel, int zoom)
 {
     const double size = worldSize(zoom);
-    double lng = worldPixel.x() / size * 360.0 - 180.0;
-    // Wrap into [-180, 180) so a point right of the date line reads as the world's west.
-    lng = std::fmod(lng + 180.0, 360.0);
-    if (lng < 0)
-        lng += 360.0;
-    lng -= 180.0;
+    // Wrapped into [-180, 180) so a point right of the date line reads as the world's west.
+    const double lng = wrapLongitude(worldPixel.x() / size * 360.0 - 180.0);
     // Held inside the world so the inverse stays finite: y = 0 gives n = π (the northern edge), y
     // = size gives n = −π.
     const double y = std::clamp(worldPixel.y(), 0.0, size);
@@ -52,30 +80,36 @@
 
 TileId wrapped(const TileId &tile)
 {
-    // % keeps the sign of the left operand, so at z = 2 an x of -1 stays -1 and the correction
-    // below makes it 3.
-    const int count = 1 << tile.z;
-    int x = tile.x % count;
-    if (x < 0)
-        x += count;
-    return {tile.z, x, tile.y};
+    // There is no row to wrap to past the north or south edge, and no world to wrap around at a
+    // level outside the served range.
+    if (!isInsideWorld(tile))
+        return outsideWorld;
+    // At z = 2 the world is 4 tiles wide, so an x of -1 becomes 3 and an x of 5 becomes 1. Tile
+    // indices are whole numbers that a double holds exactly.
+    const double count = 1 << tile.z;
+    return {tile.z, int(wrapInto(tile.x, count)), tile.y};
 }
 
 bool isInsideWorld(const TileId &tile)
 {
-    // Only y and z are checked; any x is accepted because it wraps.
+    // Only y and z are checked; any x is accepted because it wraps. z is checked first, so the
+    // shift is reached only for a served level.
     return tile.z >= minZoom && tile.z <= maxZoom && tile.y >= 0 && tile.y < (1 << tile.z);
 }
 
 TileId tileAt(const QPointF &worldPixel, int zoom)
 {
     const int z = clampZoom(zoom);
-    const int count = 1 << z;
-    // floor, not truncation, so a pixel at x = -10 falls in tile -1, which wrapped then turns into
-    // the last column.
-    const int x = int(std::floor(worldPixel.x() / tileSize));
-    const int y = std::clamp(int(std::floor(worldPixel.y() / tileSize)), 0, count - 1);
-    return wrapped({z, x, y});
+    const double count = 1 << z;
+    // floor, not truncation, so a pixel at x = -10 falls in column -1, which wrapInto then turns
+    // into the last column.
+    const double column = std::floor(worldPixel.x() / tileSize);
+    const double row = std::floor(worldPixel.y() / tileSize);
+    // Converted to int only once inside the world: a pixel far outside it can have a column or row
+    // that no int holds.
+    const int x = int(wrapInto(column, count));
+    const int y = int(std::clamp(row, 0.0, count - 1));
+    return {z, x, y};
 }
 
 SourceArea ancestorArea(const TileId &tile, int levels)
